The file watch tests leave several promises of `FileWatch` unchecked. They confirm that the descriptor rests after the changes are read, but not that a change makes a poll return, which is what the key wait depends on. They also miss a file cut short, a file written through a second hard link, a longer name that starts the same, several changes before one read, and a watch moved to another file while the first is still watched. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests exercise `FileWatch` on the real file system, mostly through a table of steps. Each step acts on the scratch folder, and then the loop compares `TakeChanges()` with `step.changed` and expects `Readable(watch.fd())` to be false. That second check runs only after the news has been read, so it proves that the descriptor goes quiet. It does not prove that the descriptor ever became readable.

That gap matters because the class exists to offer one descriptor that a poll can wait on. Suppose `fd()` returned a valid descriptor that never signals, while `TakeChanges()` still found the change by some other means. The step "written in place" would pass today: `TakeChanges()` gives true, and `Readable` then gives false, as expected. A terminal waiting in poll would meanwhile sleep through the change. With the new check, `Readable` has to be true before `TakeChanges()` is called, so the same fault fails with the step's name in the message.

I make that check only when `step.changed` is true. The opposite expectation, that the descriptor stays quiet for the unchanged steps, would be wrong. The watch also covers the folder, so writing `ntem2.$$W` probably does make the descriptor readable, and `TakeChanges()` then discards the event as being about another name. Such a wake-up costs one extra read and breaks no promise. What the contract does rule out is reporting it as a change, and the existing comparison already checks that.

The table also leaves out some kinds of change. Its in-place case uses `WriteFile`, which writes new contents, so a file that only shrinks is never tried. Calling `std::filesystem::resize_file` with a size of 2 on a file that holds "second" leaves two bytes and involves no write call. The class promises to notice truncation as well as writing, so the step expects true. I place it right after "written in place", where the length is known to be six bytes and the call really does shorten the file.

The other missing kind is a change that arrives through a different name. `FileWatch` promises to follow what is written to the file by whatever name, and to notice when its links change. So I give the file a second hard link called `alias`, write through it, and remove it again, and each of the three steps expects true. Writing through `alias` is the one that matters most: a watch that looked only at names in the folder would see `alias` and wrongly ignore it. Removing the link afterwards also means that the later steps start with a file that has one name again.

On the negative side, the present steps use `ntem2.$$W` as the unrelated file, which has the same length as `ntem1.$$W` and differs in one character. A comparison that only checked whether the event's name begins with the watched name would pass that step. Writing `ntem1.$$W.old` exposes such a mistake: a prefix comparison would report true, where the step expects false.

Replacing one live watch with another needs a test of its own, because the table keeps a single watch throughout. The tests around it do not cover this either: the call for `missing-folder/ntem1.$$W` is made on a live watch, but it is expected to fail. The new test watches `ntem1.$$W`, then `ntem2.$$W`, and expects neither a write to the first file nor its removal to count, while a write to the second does. It then moves the watch to a file of the same name in `private`, so that a stale folder watch would also be caught.

In that test I do not check that the descriptor is quiet right after the switch. Dropping an old inotify watch may itself queue an event, and whether the class leaves one behind is an implementation detail. `TakeChanges()` returning false is the promise callers rely on, so that is what I pin down. For the same reason I leave out a step that renames the watched file away, since my loop would then demand a quiet descriptor immediately after the class had dropped its watch on a file that still exists.

The last case is several changes between two reads. The table reads after every action, so an implementation that handled one event per call might only stumble on whatever a single step happens to queue. The new test writes the file, writes an unrelated one, and cuts the first to two bytes before reading. The first `TakeChanges()` must give true, the descriptor must then be quiet, and a second call must give false. The unrelated write sits in the middle so that skipping it cannot hide the news on either side.

I also ask for a readable descriptor in the two tests that watch again after `Stop()` and watch an absolute path, because each reaches a live descriptor by a different route. None of this needs a longer poll: the actions run in the test's own process, and inotify queues its events before those calls return, so the zero timeout in `Readable` is probably enough. Everything used comes from the fixture or from `<filesystem>`, which is already included. The opening comment needs to mention the wake-up and the replacement of a watch, since it describes only what counts as a change.

@@ -1,5 +1,6 @@
 // The watch the terminal's key wait keeps on the user screen's file, on the
-// real file system: what counts as a change of the file and what does not.
+// real file system: what counts as a change of the file and what does not,
+// that a change wakes a poll, and that a new watch replaces the earlier one.
 #include "posix/file_watch.h"
 
 #include <poll.h>
@@ -36,7 +37,14 @@
       {"a read", [] { ReadFile("ntem1.$$W"); }, false},
       {"another file made and written", [] { WriteFile("ntem2.$$W", "other"); }, false},
       {"another file removed", [] { std::filesystem::remove("ntem2.$$W"); }, false},
+      {"a longer name that starts the same", [] { WriteFile("ntem1.$$W.old", "other"); }, false},
       {"written in place", [] { WriteFile("ntem1.$$W", "second"); }, true},
+      {"cut short", [] { std::filesystem::resize_file("ntem1.$$W", 2); }, true},
+      // The file itself is watched, by whatever name it is reached.
+      {"given a second name",
+       [] { std::filesystem::create_hard_link("ntem1.$$W", "alias"); }, true},
+      {"written by its second name", [] { WriteFile("alias", "by alias"); }, true},
+      {"its second name removed", [] { std::filesystem::remove("alias"); }, true},
       {"a file renamed over it",
        [] {
          WriteFile("new", "third");
@@ -52,6 +60,10 @@
   };
   for (const Step& step : steps) {
     step.act();
+    // A change wakes a poll on the descriptor before anything is read.
+    if (step.changed) {
+      EXPECT_TRUE(Readable(watch.fd())) << step.what;
+    }
     EXPECT_EQ(watch.TakeChanges(), step.changed) << step.what;
     // Everything was read: the descriptor rests until the next news.
     EXPECT_FALSE(Readable(watch.fd())) << step.what;
@@ -74,6 +86,7 @@
   WriteFile("ntem1.$$W", "second");
   ASSERT_TRUE(watch.Watch("ntem1.$$W"));
   WriteFile("ntem1.$$W", "third");
+  EXPECT_TRUE(Readable(watch.fd()));
   EXPECT_TRUE(watch.TakeChanges());
 }
 
@@ -85,6 +98,7 @@
   WriteFile("ntem1.$$W", "same name, other folder");
   EXPECT_FALSE(watch.TakeChanges());
   WriteFile("private/ntem1.$$W", "y");
+  EXPECT_TRUE(Readable(watch.fd()));
   EXPECT_TRUE(watch.TakeChanges());
 
   EXPECT_FALSE(watch.Watch("missing-folder/ntem1.$$W"));
@@ -92,5 +106,43 @@
   EXPECT_FALSE(watch.TakeChanges());
 }
 
+TEST_F(FileWatchTest, ANewWatchTakesThePlaceOfTheEarlierOne) {
+  WriteFile("ntem1.$$W", "first");
+  WriteFile("ntem2.$$W", "other");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Watch("ntem1.$$W"));
+  ASSERT_TRUE(watch.Watch("ntem2.$$W"));
+  WriteFile("ntem1.$$W", "second");
+  EXPECT_FALSE(watch.TakeChanges());
+  std::filesystem::remove("ntem1.$$W");
+  EXPECT_FALSE(watch.TakeChanges());
+  WriteFile("ntem2.$$W", "changed");
+  EXPECT_TRUE(Readable(watch.fd()));
+  EXPECT_TRUE(watch.TakeChanges());
+
+  // The same name in another folder is another file.
+  std::filesystem::create_directory("private");
+  WriteFile("private/ntem2.$$W", "x");
+  ASSERT_TRUE(watch.Watch("private/ntem2.$$W"));
+  WriteFile("ntem2.$$W", "changed again");
+  EXPECT_FALSE(watch.TakeChanges());
+  WriteFile("private/ntem2.$$W", "y");
+  EXPECT_TRUE(Readable(watch.fd()));
+  EXPECT_TRUE(watch.TakeChanges());
+}
+
+TEST_F(FileWatchTest, ManyChangesBetweenTwoCallsAreToldOnce) {
+  WriteFile("ntem1.$$W", "first");
+  FileWatch watch;
+  ASSERT_TRUE(watch.Watch("ntem1.$$W"));
+  WriteFile("ntem1.$$W", "second");
+  WriteFile("ntem2.$$W", "other");
+  std::filesystem::resize_file("ntem1.$$W", 2);
+  EXPECT_TRUE(Readable(watch.fd()));
+  EXPECT_TRUE(watch.TakeChanges());
+  EXPECT_FALSE(Readable(watch.fd()));
+  EXPECT_FALSE(watch.TakeChanges());
+}
+
 }  // namespace
 }  // namespace posix
